The row cache tests barely check what happens to a row's large values once rows change places. They follow row numbers, keys and marks through removals, insertions, replacements, statement kinds and copies, but with records that carry no large values. A memo left behind at its old row number, or lost in a copy, would go unnoticed. Please cover large values through those operations and through a reset. Also cover look-ups and row comparisons where two records have the same bytes and differ only in a large value. Existing checks should stay, and the cache itself should not change.

A row in this cache is more than its bytes. The class describes it as the record buffer's bytes, a serialised key, large values and a mark, and each of these is kept in its own per-row store. An operation that shifts rows therefore has to shift several stores by the same amount, and a mistake in one of them leaves the others looking correct.

The tests I am looking at watch the bytes, the keys and the marks. The copy test builds its three records as `Row(1)`, `Row(2, 16, 3)` and `Row(3)`, and none of these has a large value. The finding test ends on `nFindRecord` answers for plain records such as `r[3]` and `r[4]`, and the statement test ends on counts. If a removal moved the bytes and keys down but left the large values where they were, none of those lines would notice.

The row comparison has a similar weakness. `bRowEquals(0, beta.get())` is expected to be false, but `beta` is a different record from the one in row 0, so the bytes alone decide the answer. The result would be the same if the comparison ignored large values completely. What is missing is a record that matches row 0 in its bytes and differs only in the memo.

I put two small helpers into `RowCacheTest`, which is an empty class today. `WithMemo` makes a normal 16-byte record and sets a text as large value 0, so the bytes depend on the id alone. `MemoAt` reads a row back and returns that text. A third helper, `ExpectMemos`, compares the row count and the memo of each row with an expected list, so each step of a scenario is a single call. The shared fixture could hold these helpers too, but only these tests need them, so they can stay here.

`MemoAt` reads into a new `CRecord` on each call. A record used again for several rows could carry a value over from the row read before, and a failure would then be hard to attribute to the cache or to the reuse. It returns an empty string when there is no value row, when the slot is empty, or when the field value is unset or NULL. These are different ways of saying that the row has no memo, and the tests should not depend on which one the read produces. A row that cannot be read gives "no row", so an empty row is never confused with a row that merely lacks a memo.

The main scenario is a test of its own, `LargeValuesFollowTheirRows`. It stores a plain record first, then two with memos. The order is deliberate, because the first record stored becomes the template from which records without a buffer are made. A plain template has no memo to give, so any text that `MemoAt` returns comes from the row itself.

The insertion and removal steps show what the scenario can catch. After the three stores the memos are "", "first memo" and "second memo". Inserting at row 0 gives "front memo", "", "first memo", "second memo", and removing row 2 then leaves "front memo", "", "second memo". If the large values did not move down with the rows, row 2 would still return "first memo", while the look-up of `second` could correctly answer 2. Checking the look-up and the memo side by side is what exposes such a split.

Replacement has two directions, and both matter. Row 1 goes from no memo to "filled memo", and row 2 goes from "second memo" to none. For the second case I use `Row(3)`, whose bytes are identical to those of `second`. The replaced record must then no longer be found, while the plain one is found at row 2. With identical bytes, only the large value can separate the two answers.

Two less obvious steps finish the scenario. Storing at row 4 of a three-row cache leaves row 3 empty, so the expected list has "no row" there and "second memo" behind it. After `Reset`, the plain record goes into row 0, which held "front memo" before. If the old value were still attached to that number, the read would return it instead of an empty string.

In the finding test I add the case of equal bytes at the end, where the cache has eleven rows: `r[3]` sits at row 10, and the insertion at 12 has just been refused. A record with id 6 and the text "one memo" must not match `r[6]`, which has the same bytes and no memo. Once stored it gets row 11, `r[6]` still answers 2, and a third record with the text "another memo" is still not found. This relies on the whole-record key covering large values as well as bytes, which is how the key class describes itself.

The statement test gets the everyday form of the same situation, an UPDATE that changes only a memo column. The cache has three rows at that point, so the inserted draft takes row 3. The update with "revised text" must answer row 3, the memo read back must be the new one, and the draft must no longer be found. A DELETE that uses the revised record as its key then marks row 3, which takes the deleted count from 0 to 1.

For `bRowEquals` I build a second record with the key text "alpha" and id 1. Without a memo it must differ from row 0, and with "memo text" set at index 1 it must be equal. I do not compare with the `alpha` object itself, because its memo value is changed to "changed" earlier in that test, and whether the record sees that change probably depends on how it took the value. A fresh record avoids the question.

In the copy test, record `c` gets a memo instead of being plain. The checks already there keep their meaning, since its id is still 3 and `WithMemo` goes through `Row`. They also become stricter, because finding `c` in the copy now depends on its large value as well. The memos are checked after `cache.reset()`, when the source is gone: the expected list is "", "no row", "", "copied memo". Under the present lines, a copy that dropped large values would pass, whereas with the new check row 3 would return an empty string and fail.

I leave the cache alone and change no expected value that is there now. The new expectations follow from the documented contract of the operations and from the row counts at each point. The comment at the top of the file lists what the tests cover, so it should also mention that large values stay with their rows.

@@ -1,6 +1,6 @@
 // The row cache: block sizes as rows accumulate, moves over deleted rows, when the statement must fetch, finds that
-// follow removals, insertions and replacements, rows read back into records (template, keys, large values), the
-// statement kinds kept in step, and copies that keep every row and mark.
+// follow removals, insertions and replacements, rows read back into records (template, keys, large values), large
+// values that stay with their rows, the statement kinds kept in step, and copies that keep every row and mark.
 #include "engine/cache/row_cache.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,31 @@
 using rowcache::Hold;
 using rowcache::Ref;
 
-class RowCacheTest : public rowcache::RowCacheFixture {};
+class RowCacheTest : public rowcache::RowCacheFixture {
+ protected:
+  // Row(id) with the text as its large value 0; the bytes are those of Row(id) whatever the text.
+  Ref<CRecord> WithMemo(std::uint32_t id, const char* text) {
+    Ref<CRecord> record = Row(id);
+    EXPECT_TRUE(record->bSetLargeValue(0, Text(text, 32).get()));
+    return record;
+  }
+  // Large value 0 of the row, read into a new record: empty for a row without one, "no row" when the read fails.
+  static std::string MemoAt(CRowCache& cache, std::uint32_t row) {
+    CRecord record(nullptr);
+    if (!cache.bReadRow(&record, row)) return "no row";
+    const CValueRow* values = record.pGetLargeValues();
+    CFieldValue* memo = values && values->nGetCount() > 0 ? values->pGetAt(0) : nullptr;
+    if (!memo || memo->nGetState() == FIELD_STATE_UNSET || memo->nGetState() == FIELD_STATE_NULL) return "";
+    return static_cast<const char*>(memo->pGetData());
+  }
+  // The cache holds exactly as many rows as expected, each with its memo.
+  static void ExpectMemos(CRowCache& cache, const char* step, const std::vector<std::string>& expected) {
+    ASSERT_EQ(cache.nGetRowCount(), expected.size()) << step;
+    for (std::uint32_t row = 0; row < expected.size(); ++row) {
+      EXPECT_EQ(MemoAt(cache, row), expected[row]) << step << ", row " << row;
+    }
+  }
+};
 
 TEST_F(RowCacheTest, BlocksHoldFiveHundredRowsThenDoubleOnceAtTheSixth) {
   CRowCache cache(ROW_CACHE_ACTIVE);
@@ -156,6 +180,14 @@
   EXPECT_EQ(cache.nFindRecord(r[3].get()), 10u);
   EXPECT_EQ(cache.nFindRecord(r[4].get()), 7u);
   EXPECT_EQ(cache.InsertRecordAt(r[5].get(), 12), ROW_NONE) << "past the row count";
+
+  // The large values are part of a whole-record key: the bytes of row 2 with a memo are another record.
+  Ref<CRecord> noted = WithMemo(6, "one memo"), other = WithMemo(6, "another memo");
+  EXPECT_EQ(cache.nFindRecord(noted.get()), ROW_NONE);
+  ASSERT_EQ(cache.bStoreRecord(noted.get()), 11u);
+  EXPECT_EQ(cache.nFindRecord(noted.get()), 11u);
+  EXPECT_EQ(cache.nFindRecord(r[6].get()), 2u);
+  EXPECT_EQ(cache.nFindRecord(other.get()), ROW_NONE);
 }
 
 TEST_F(RowCacheTest, StatementKindsKeepTheCacheInStep) {
@@ -189,6 +221,15 @@
   cache.RemoveRow(2);
   EXPECT_EQ(cache.nGetDeletedCount(), 0u);
   EXPECT_EQ(cache.nGetRowCount(), 3u);
+
+  // An UPDATE of a memo column alone: the bytes stay the same, the row is found by the old memo, then by the new.
+  Ref<CRecord> draft = WithMemo(5, "draft text"), revised = WithMemo(5, "revised text");
+  ASSERT_EQ(cache.nApplyModification(3, draft.get(), nullptr, 0), 3u);
+  EXPECT_EQ(cache.nApplyModification(2, revised.get(), draft.get(), 0), 3u);
+  EXPECT_EQ(MemoAt(cache, 3), "revised text");
+  EXPECT_EQ(cache.nFindRecord(draft.get()), ROW_NONE);
+  EXPECT_EQ(cache.nApplyModification(4, nullptr, revised.get(), 0), 3u);
+  EXPECT_EQ(cache.nGetDeletedCount(), 1u);
 }
 
 TEST_F(RowCacheTest, RowsReadBackWithTheirKeysAndLargeValues) {
@@ -219,6 +260,10 @@
   EXPECT_EQ(cache.nFindKey(read.pGetKey()), 1u);
   EXPECT_TRUE(cache.bRowEquals(1, beta.get()));
   EXPECT_FALSE(cache.bRowEquals(0, beta.get()));
+  Ref<CRecord> same = TextKeyed("alpha", 1);
+  EXPECT_FALSE(cache.bRowEquals(0, same.get())) << "the same bytes without the memo";
+  ASSERT_TRUE(same->bSetLargeValue(1, Text("memo text", 32).get()));
+  EXPECT_TRUE(cache.bRowEquals(0, same.get()));
 
   // A look-up key larger than any before grows the work buffer: the same text in a wider value is found.
   CHostValueKey wide(Text("beta", 4096).get());
@@ -256,9 +301,43 @@
   }
 }
 
+// Large values keep to the row they were stored with while rows are inserted, removed and replaced. The first record
+// has none, so the template brings none into the records the rows are read into.
+TEST_F(RowCacheTest, LargeValuesFollowTheirRows) {
+  CRowCache cache(ROW_CACHE_ACTIVE);
+  Ref<CRecord> plain = Row(1), first = WithMemo(2, "first memo"), second = WithMemo(3, "second memo");
+  ASSERT_EQ(cache.bStoreRecord(plain.get()), 0u);
+  ASSERT_EQ(cache.bStoreRecord(first.get()), 1u);
+  ASSERT_EQ(cache.bStoreRecord(second.get()), 2u);
+  ExpectMemos(cache, "stored", {"", "first memo", "second memo"});
+
+  Ref<CRecord> front = WithMemo(4, "front memo");
+  ASSERT_EQ(cache.InsertRecordAt(front.get(), 0), 0u);
+  ExpectMemos(cache, "inserted", {"front memo", "", "first memo", "second memo"});
+  cache.RemoveRow(2);
+  ExpectMemos(cache, "removed", {"front memo", "", "second memo"});
+  EXPECT_EQ(cache.nFindRecord(first.get()), ROW_NONE);
+  EXPECT_EQ(cache.nFindRecord(second.get()), 2u);
+
+  // A row gains a memo, and another loses its own while its bytes stay the same.
+  Ref<CRecord> filled = WithMemo(5, "filled memo"), emptied = Row(3);
+  ASSERT_TRUE(cache.ReplaceRow(1, filled.get()));
+  ASSERT_TRUE(cache.ReplaceRow(2, emptied.get()));
+  ExpectMemos(cache, "replaced", {"front memo", "filled memo", ""});
+  EXPECT_EQ(cache.nFindRecord(second.get()), ROW_NONE);
+  EXPECT_EQ(cache.nFindRecord(emptied.get()), 2u);
+
+  ASSERT_EQ(cache.StoreRecordAt(second.get(), 4), 4u);
+  ExpectMemos(cache, "stored past the end", {"front memo", "filled memo", "", "no row", "second memo"});
+
+  cache.Reset();
+  ASSERT_EQ(cache.bStoreRecord(plain.get()), 0u);
+  ExpectMemos(cache, "refilled", {""});
+}
+
 TEST_F(RowCacheTest, CopiesKeepEveryRowAndMark) {
   auto cache = Hold(new CRowCache(ROW_CACHE_ACTIVE));
-  Ref<CRecord> a = Row(1), b = Row(2, 16, 3), c = Row(3);
+  Ref<CRecord> a = Row(1), b = Row(2, 16, 3), c = WithMemo(3, "copied memo");
   cache->bStoreRecord(a.get());
   cache->bStoreRecord(nullptr);
   cache->bStoreRecord(b.get());
@@ -286,6 +365,7 @@
   cache.reset();  // the copy stands on its own
   EXPECT_EQ(copy->nFindRecord(b.get()), 2u);
   EXPECT_EQ(IdAt(*copy, 2), 2u);
+  ExpectMemos(*copy, "copied", {"", "no row", "", "copied memo"});
 }
 
 }  // namespace
